The calendar tests check line folding on a single content line, while the document test uses short events and searches the raw text. A document that wrote a long summary or location unfolded, or broke it in the wrong place, could therefore pass. The folding test also never checks that a continuation line begins with a space. Please test that long summaries and locations with reserved characters, a line break and accented letters come back intact from a complete document within the 75-octet limit. Events should be counted by whole content lines, including their closing lines. Calendar apps depend on this.

The folding test builds one long SUMMARY line, passes it to foldCalendarLine and undoes the folding in a loop inside the test body. That loop checks the CRLF, the 75-octet limit and that no physical line starts inside a UTF-8 sequence. These are the right checks, but they apply to the result of one function for one input. Subscribers receive the output of writeCalendarDocument, and that loop cannot unfold it, because the loop expects exactly one content line.

The document test works on the raw text. Its events have short summaries such as "Holiday" and "Dentist", which are far below 75 octets once the property name is in front of them. If writeCalendarDocument joined its lines itself and skipped foldCalendarLine for SUMMARY, these events would give the same text either way. The header promises folded lines and escaped text for the document as a whole, so a test should hold the document to that promise.

There is also a small hole in the existing loop. For each line after the first it takes physical.substr(1), so it discards the first octet without looking at it. The comment says that this octet is the space that marks a continuation line, but no expectation says so. Suppose foldCalendarLine put an "x" there instead. Each physical line could still be within 75 octets, the octet at index 1 would still start a character, and unfolded would still equal line. The test would pass, although a calendar app would read the continuation as a new and meaningless content line.

I want one helper that reads a calendar text the way a subscriber does and returns its content lines. I call it contentLines. It keeps the three checks from the loop, and it appends a physical line to the previous one only if that line really starts with a space. Anything else becomes a separate entry. The folding test then compares the result with a vector that holds just the original line. In the "x" example the vector has more than one entry, so the comparison fails as it should. For the present 164-octet line and correct folding, the helper returns that one line, which is what unfolded holds today.

Two details of the helper need care. It returns a value, and the fatal ASSERT macros of GoogleTest only compile in functions that return void. A missing CRLF is therefore reported with EXPECT_NE, and the loop then stops, because no further line can be cut out safely. The helper must also not append to a previous line when there is none, so the test for a leading space applies only once lines has an entry. A text that wrongly starts with a space then shows up as an odd first line instead of causing undefined behaviour.

For the document I use one text as both summary and location. It starts with "Headliner", a line break and "Leeds", followed by twelve repetitions of ", Café; Zürich". That is 207 octets as UTF-8. Escaping adds one octet for the line break and 24 for the commas and semicolons, which makes 232, and the "SUMMARY:" prefix brings the content line to 240. One physical line of 75 octets and two continuations with 74 octets of content each hold only 223, so the summary needs at least four physical lines. The accented letters recur throughout the text, so the breaks have to respect them.

The expected value is the property name followed by escapeCalendarText of that text, and I expect exactly one such content line for SUMMARY and one for LOCATION. I prefer this to spelling out the folded text. The header sets a limit of 75 octets but does not fix the exact break points, and a literal would tie the test to one particular choice. Escaping has its own table of literal cases, so using the function for the expected value here does not leave it unchecked. If the document left the line break unescaped where escapeCalendarText escapes it, the content line would differ from the expected value and the count would be zero.

The event count in the existing document test can use the same view. Today it searches for "BEGIN:VEVENT" anywhere in the raw text, so an occurrence in the middle of another line would count as well. With contentLines and std::count only a complete content line matches, and the expected number stays three, because the undated event is left out. I also count "END:VEVENT", since the iCalendar format requires each event to be closed, and the opening lines alone do not show that.

The other searches in that test stay on the raw text. They pin the order of neighbouring lines and the literal CRLF between them, which a list of separate lines would express less directly. Running the helper over that document also applies the octet limit and the CRLF check to all of its lines, including those that no expectation there names. The only new include is the algorithm header for std::count, and the production code needs no change.

@@ -1,9 +1,36 @@
 // The iCalendar text of the calendar feed: escaping, folding and the events.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "functions/builtin/CalendarDocument.h"
 
 using namespace tv::functions;
+
+// Undoes the folding: the content lines of a calendar text, without their CRLF. Each physical line,
+// the last included, must end in CRLF and hold at most 75 octets.
+static std::vector<std::string> contentLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = text.find("\r\n", start);
+        EXPECT_NE(end, std::string::npos);
+        if (end == std::string::npos)
+            break;
+        const auto physical = text.substr(start, end - start);
+        EXPECT_LE(physical.size(), 75u) << physical;
+        if (!lines.empty() && physical.rfind(" ", 0) == 0) {
+            // Index 1 skips the space that marks a continuation line. A byte of the form 10xxxxxx
+            // there would be the middle of a character.
+            EXPECT_NE(static_cast<unsigned char>(physical[1]) & 0xC0, 0x80) << physical;
+            lines.back() += physical.substr(1);
+        } else {
+            lines.push_back(physical);
+        }
+        start = end + 2;
+    }
+    return lines;
+}
 
 TEST(CalendarText, EscapesWhatTheFormatReserves) {
     // A CRLF pair becomes one escaped newline, not two. Control characters such as the bell are
@@ -22,25 +49,7 @@
     // The line is 8 + 70 + 6 + 80 = 164 octets long, as each é takes two, so it needs at least
     // three physical lines.
     const std::string line = "SUMMARY:" + std::string(70, 'a') + "ééé" + std::string(80, 'b');
-    const auto folded = foldCalendarLine(line);
-    std::string unfolded;
-    std::size_t start = 0;
-    // Undoes the folding line by line; each physical line, the last included, must end in CRLF.
-    while (start < folded.size()) {
-        const auto end = folded.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        const auto physical = folded.substr(start, end - start);
-        EXPECT_LE(physical.size(), 75u);
-        // No physical line starts inside a UTF-8 sequence.
-        if (start > 0) {
-            // Index 1 skips the space that marks a continuation line. A byte of the form 10xxxxxx
-            // there would be the middle of a character.
-            EXPECT_NE(static_cast<unsigned char>(physical[1]) & 0xC0, 0x80);
-        }
-        unfolded += start == 0 ? physical : physical.substr(1);
-        start = end + 2;
-    }
-    EXPECT_EQ(unfolded, line);
+    EXPECT_EQ(contentLines(foldCalendarLine(line)), std::vector<std::string>{line});
 }
 
 // Dates are checked against the real calendar: February 30 is refused, and 2024 has its leap day.
@@ -54,6 +63,17 @@
     EXPECT_EQ(nextCalendarDay("2025-12-31"), "2026-01-01");
 }
 
+TEST(CalendarDocument, LongTextIsEscapedAndFolded) {
+    // The line break must not start a content line of its own.
+    std::string bill = "Headliner\nLeeds";
+    for (int i = 0; i < 12; ++i)
+        bill += ", Café; Zürich";
+    CalendarEvent show{"d1@tourvane", bill, bill, "", "2025-03-03", "", "", ""};
+    const auto lines = contentLines(writeCalendarDocument("Tourvane", {show}, "20250101T000000Z"));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "SUMMARY:" + escapeCalendarText(bill)), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "LOCATION:" + escapeCalendarText(bill)), 1);
+}
+
 TEST(CalendarDocument, WholeDayAndTimedEvents) {
     // With no end date the event lasts one day. DTEND is exclusive in iCalendar, so a show on
     // March 3 ends on March 4.
@@ -65,6 +85,7 @@
     CalendarEvent dentist{"p2@tourvane", "Dentist", "", "", "", "", "20250601T083000Z", ""};
     CalendarEvent undated{"d2@tourvane", "No date", "", "", "", "", "", ""};
     const auto ics = writeCalendarDocument("Tourvane", {show, holiday, dentist, undated}, "20250101T000000Z");
+    const auto lines = contentLines(ics);
     EXPECT_EQ(ics.rfind("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n", 0), 0u);
     EXPECT_NE(
         ics.find(
@@ -78,9 +99,7 @@
     EXPECT_EQ(ics.find("No date"), std::string::npos);
     // "END:VCALENDAR" has 13 characters and its CRLF two more, hence 15.
     EXPECT_EQ(ics.substr(ics.size() - 15), "END:VCALENDAR\r\n");
-    std::size_t begins = 0;
-    for (auto at = ics.find("BEGIN:VEVENT"); at != std::string::npos; at = ics.find("BEGIN:VEVENT", at + 1))
-        ++begins;
     // Three of the four events are written; the one with neither date nor time is left out.
-    EXPECT_EQ(begins, 3u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "BEGIN:VEVENT"), 3);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "END:VEVENT"), 3);
 }
